The supplement tables of the code compliance report leave settlement and occasional cells blank when a stress has no allowable, and the buried table prints the unset allowable as a value. Such a check should show its stress with stars, so that it cannot be read as a pass.

SupplementCells builds its settlement and occasional cells with the pair lambda, which tests only whether the allowable is above 2.0. Anything else gives two empty cells, so a positive stress that has no allowable disappears from the row. The present comment says that this differs from CheckCells, which shows stars for a missing allowable. The buried case has the opposite weakness: it formats stress, allowable and ratio with no test at all, so an unset allowable is printed like a real one. CodeStressRecord.h states the rule that both break: a check with a stress but no allowable could not be made, and must never show as a blank that reads as a pass.

For the pairs I call CheckCells from the lambda instead of writing a second star test next to the old comparison. It already separates the three outcomes: stars for a missing allowable, blanks for one that does not count, and values otherwise. I pass false for withRatio, because a pair has no ratio cell. I do not send the buried check through CheckCells, since that would also blank rows that have no positive stress and an allowable of 2.0 or less, and those print their values today. There I test AllowableMissing first and keep the existing return for everything else.

Take a settlement stress of 12000 with an allowable of 0. The present lambda returns two empty texts; the new one returns the formatted 12000 and kNotFiniteText. With an allowable of 30000, both return the two formatted values. For a buried stress of 9000 with an allowable of 0, the present code formats the 0 and the stored ratio, while the new code puts kNotFiniteText in both of those cells.

A stress of 0 or the -1.0 that marks an element outside the check is not positive, so AllowableMissing is false: a pair with an unset allowable stays blank and a buried row prints as it does now. The number of cells per kind stays at two, four and three, so the columns keep their places. A test should pin down a missing allowable in a settlement pair, in one half of the combined occasional and settlement row, and in a buried row, along with a pair whose stress and allowable are both 0 and which must stay blank.

@@ -813,14 +813,14 @@
 }
 
 // The cells of a supplement row at one end: pairs of stress and allowable
-// (each pair when its allowable counts), the buried check with its ratio.
+// (each pair when its allowable counts), the buried check with its ratio;
+// a stress without its allowable shows stars in the allowable's place.
 std::vector<std::string> SupplementCells(Supplement kind, const CodeStressRecord& r, int end) {
   const auto e = static_cast<std::size_t>(end);
-  // Both cells are blank unless the allowable is above 2.0. Unlike CheckCells, a missing allowable
-  // shows no stars here.
+  // CheckCells decides both cells, as in the main table; a pair has no ratio cell.
   auto pair = [](const StressCheck& c) {
-    return c.allowable > 2.0f ? std::vector<std::string>{StressText(c.stress), StressText(c.allowable)}
-                              : std::vector<std::string>{"", ""};
+    const GroupCells cells = CheckCells(c.stress, c.allowable, 0.0, false);
+    return std::vector<std::string>{cells.stress, cells.allowable};
   };
   switch (kind) {
     case Supplement::Settlement: return pair(r.settlement[e]);
@@ -831,10 +831,13 @@
       cells.insert(cells.end(), settlement.begin(), settlement.end());
       return cells;
     }
-    case Supplement::Buried:
-      // Buried results are written with no allowable test, so an unset allowable still prints its
-      // value.
-      return {StressText(r.buried[e].stress), StressText(r.buried[e].allowable), RatioText(r.buried[e].ratio)};
+    case Supplement::Buried: {
+      // Only a stress without its allowable shows stars; every other buried result is written
+      // whatever its allowable.
+      const StressCheck& c = r.buried[e];
+      if (AllowableMissing(c.stress, c.allowable)) return {StressText(c.stress), kNotFiniteText, kNotFiniteText};
+      return {StressText(c.stress), StressText(c.allowable), RatioText(c.ratio)};
+    }
   }
   return {};
 }
